The coupon rules and the status-text cases in the NFC-e builder tests each run as a loop inside one test. A failing row is reported under the shared test name. It cannot be run by itself, and in the rules table an SQL error in one row stops the rows after it. The rules loop also calls the fixture's TearDown and SetUp by hand.

Each row of these two tables should be a separate test, named after its own description, with the framework managing the fixture. The rows and their expectations stay as they are. The reported test names will change.

The rules test holds its table in a local vector of Caso and walks it in one test body. For each row it calls TearDown and SetUp, runs the row's sql, lets muda adjust the context, builds the coupon and passes the result to confere. The framework sees one test, whatever the number of rows. The status-text test has the same shape on a smaller scale: an array of an unnamed struct and a loop that compares four fields per row.

The first weakness is in the failure handling of the rules loop. The try block covers only confere and build, and its comment says that this lets the remaining rows still run. However, TearDown, SetUp, exec and muda stand before the try. If a row's sql names a column that has changed, exec throws out of the loop, the whole test ends there, and the later rows are never checked. The report then shows one failure and is silent about the rows that did not run.

The second weakness is the manual lifecycle. The framework has already run SetUp when the body starts, so the loop closes that state at once and opens another, and the framework's own TearDown closes the last one. It works, but it needs a three-line comment to explain it, and the comment on SetUp has to warn that the rules test calls it by hand. A fixture that is opened and closed by its user as well as by its owner is easy to break when somebody adds a member to it.

The third weakness is selection. When one row fails, I want to run that row alone under a debugger. Today the smallest unit the filter can choose is the whole table, so reaching a late row means stepping past every earlier one.

Value-parameterised tests solve all three, and they come with the GoogleTest library this file already uses. Each row becomes a test instance with its own fixture object, so SetUp and TearDown run around it without any help. An exception from any step, the sql included, fails that instance only, and the framework then goes on to the next one. The hand-written catch is no longer needed, because the framework already reports the text of a std::exception that leaves a test body.

I considered two smaller repairs. Widening the try block to cover exec and muda would keep the later rows running, but it would leave the manual SetUp calls and the single test name. Writing one TEST_F per row would give good names, but it would repeat the same five steps of building and checking in every test. The table is a compact way to read the rules side by side, so I keep it as a table and change only who iterates over it.

For this the row type has to leave the test body, since the fixture needs it as its parameter type. It becomes Regra at namespace scope, with the same members in the same order, and the table becomes the return value of regras(). The rows I can leave exactly as they stand, because the initialiser shape is the same and their lambdas capture nothing from the fixture. NfceTx2Regras derives from NfceTx2Test and WithParamInterface, so exec, contexto and build remain available to the body.

The status texts get the same treatment with TextoDeStatus and textosDeStatus(). No database is involved there, so TestWithParam alone is enough as the fixture. I keep ValidarStatusNFCe as the suite name. The function under test is always called as edoc::ValidarStatusNFCe, so a fixture class of that name in this file's unnamed namespace does not get in its way.

The rows already carry a description in nome, and that is what a reader should see in the report. A parameter name in GoogleTest accepts only ASCII letters, digits and underscores, so the sentence cannot be used directly. The helper nomeDoTeste splits it at everything that is not a letter or a digit, capitalises the first character of each word and joins the words. It is a template because both row types have a nome member and nothing else in common that matters here.

The first rules row shows the effect. It is called "point-of-sale NFe of version 3.00: no payment parts" and builds coupon 3102 as edoc::TeNFE. Today a failure in it appears under NfceTx2Test.TheRulesThatAreEasyToGetWrong with the description as a scoped trace. Afterwards the test is Cupom/NfceTx2Regras.TheRulesThatAreEasyToGetWrong/PointOfSaleNFeOfVersion300NoPaymentParts, and its sql, context and checks are the same. In the other table, "an error text" starts with mode 4 and expects three empty strings and mode 4 again. It becomes Texto/ValidarStatusNFCe.ReadsTheStatusTextsMarkers/AnErrorText, with the same four comparisons.

Two edge cases come with generated names. Descriptions that differ only in punctuation would collapse into the same name, which the framework refuses at start-up, so the helper's comment says that the rows of one table must not end in the same name. An apostrophe counts as a separator, so "the fake document server's text" gives TheFakeDocumentServerSText, which is slightly ugly but still readable. I also give both row types a PrintTo, so that the report shows the original sentence and not a dump of the object's bytes.

The table functions now run while the framework registers the tests, before any fixture exists. That is safe for the rules, since a row only stores text, numbers and function objects, and its lambdas run later inside the test. The status rows build QString values at that point, which needs neither a database nor an application object.

The visible cost is the change of names. A filter such as NfceTx2Test.* no longer selects the rules, and a filter that starts with ValidarStatusNFCe needs the Texto/ prefix, so any build script that lists these names has to be checked. The demo database is made once per process and reused by the tests in it, so a normal run pays nothing extra for it. A runner that starts one process per test would create it again for each rule, and how the suite is launched still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project has.

What the tests must pin down is what they pin down now: no row and no comparison goes away, and each one still receives the same id, tipo, context and starting mode. The comment on SetUp changes as well, since nobody calls that function by hand any more. I add the standard headers for the function objects, strings, streams and vectors that the moved code names, together with QRegularExpression for splitting the descriptions.

@@ -21,8 +21,13 @@
 #include "tests/peers/fake_document_server.h"
 #include "tests/support/reference_files.h"
 #include "tests/edoc/kinds/nfce/pdv_na_conexao.h"
+#include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -55,7 +60,7 @@
 public:
     // The order matters: the connection must exist before the point of sale and the transaction
     // are built on it, and the transaction must be open before the updates so that they end with
-    // it. The rules test also calls this by hand, once per case.
+    // it. The framework also runs this afresh for each row of the rules table.
     void SetUp() override
     {
         abrirBanco(QStringLiteral("nfce_tx2"));
@@ -155,6 +160,21 @@
         out.push_back(inner);
     }
     return out;
+}
+
+// Makes a test name of a table row's words: each word gets a capital first, and everything but ASCII
+// letters and digits is dropped, so "an error text" gives AnErrorText. Two rows of one table must not
+// end in the same name.
+template <class Linha>
+std::string nomeDoTeste(const ::testing::TestParamInfo<Linha>& info)
+{
+    static const QRegularExpression separador(QStringLiteral("[^A-Za-z0-9]+"));
+    std::string nome;
+    for (const QString& palavra : QString::fromUtf8(info.param.nome).split(separador, Qt::SkipEmptyParts)) {
+        nome += palavra.left(1).toUpper().toStdString();
+        nome += palavra.mid(1).toStdString();
+    }
+    return nome;
 }
 
 TEST_F(NfceTx2Test, TheDemoNFCeInItsOrderWithCashChangeCardPrinterAndEmail)
@@ -239,23 +259,25 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Each case changes the demo, builds a coupon and looks at its text.
-TEST_F(NfceTx2Test, TheRulesThatAreEasyToGetWrong)
-{
-    // One row of the rules table. sql runs after a fresh SetUp, muda edits the default context,
-    // and confere checks the result.
-    struct Caso {
-        const char* nome;
-        // Use an empty string when no change is needed, not a null pointer: the loop reads the
-        // first character to decide.
-        const char* sql;
-        double id;
-        edoc::TTipoEnvioNFCe tipo;
-        // May be left empty with {}, and the default context is then used as it stands.
-        std::function<void(edoc::ContextoTX2NFCe&)> muda;
-        std::function<void(const edoc::TNFCe&)> confere;
-    };
-    const std::vector<Caso> casos{
+// One row of the rules table. sql runs after a fresh SetUp, muda edits the default context, and
+// confere checks the result.
+struct Regra {
+    const char* nome; // also gives the test its name
+    // Use an empty string when no change is needed, not a null pointer: the test reads the first
+    // character to decide.
+    const char* sql;
+    double id;
+    edoc::TTipoEnvioNFCe tipo;
+    // May be left empty with {}, and the default context is then used as it stands.
+    std::function<void(edoc::ContextoTX2NFCe&)> muda;
+    std::function<void(const edoc::TNFCe&)> confere;
+
+    friend void PrintTo(const Regra& r, std::ostream* os) { *os << r.nome; }
+};
+
+std::vector<Regra> regras()
+{
+    return {
         {"point-of-sale NFe of version 3.00: no payment parts", "", 3102, edoc::TeNFE,
          [](auto& c) { c.versaoXml = QStringLiteral("3.00"); },
          [](const edoc::TNFCe& d) {
@@ -383,26 +405,25 @@
          3101, edoc::teNFCE, {},
          [](const edoc::TNFCe& d) { EXPECT_EQ(partes(d.NFCe, QStringLiteral("YA")).size(), 1u); }},
     };
-    for (const Caso& c : casos) {
-        // The framework has already run SetUp once, so each case first closes that state and then
-        // opens a new one. This keeps one case's updates from reaching the next, and the
-        // framework's own TearDown closes the last.
-        TearDown();
-        SetUp();
-        if (*c.sql)
-            exec(QString::fromUtf8(c.sql));
-        edoc::ContextoTX2NFCe ctx = contexto();
-        if (c.muda)
-            c.muda(ctx);
-        SCOPED_TRACE(c.nome);
-        try {
-            c.confere(build(c.id, ctx, c.tipo));
-        } catch (const std::exception& e) {
-            // Reported as a failure of this case only, so the remaining rows still run.
-            ADD_FAILURE() << e.what();
-        }
-    }
-}
+}
+
+// Each row is a test with a fixture of its own, so one row's updates never reach another and an
+// exception fails only the row it comes from.
+class NfceTx2Regras : public NfceTx2Test, public ::testing::WithParamInterface<Regra> {};
+
+// Each row changes the demo, builds a coupon and looks at its text.
+TEST_P(NfceTx2Regras, TheRulesThatAreEasyToGetWrong)
+{
+    const Regra& r = GetParam();
+    if (*r.sql)
+        exec(QString::fromUtf8(r.sql));
+    edoc::ContextoTX2NFCe ctx = contexto();
+    if (r.muda)
+        r.muda(ctx);
+    r.confere(build(r.id, ctx, r.tipo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cupom, NfceTx2Regras, ::testing::ValuesIn(regras()), nomeDoTeste<Regra>);
 
 // The emission time in the state's zone with its true offset, whatever the server's zone.
 TEST_F(NfceTx2Test, TheEmissionTimeIsTheInstantInTheStatesZone)
@@ -501,19 +522,23 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST(ValidarStatusNFCe, ReadsTheStatusTextsMarkers)
-{
-    // The expected fields run environment, SCAN situation, normal situation, mode. The situations
-    // lose their leading code, so "107 Serviço em Operação" gives "Serviço em Operação".
-    const struct {
-        const char* nome;
-        QString texto;
-        // The mode held before the call. Rows with a recognised mode start from a different
-        // number, which proves it was written; SVCRS, EPEC and the error text must hand the
-        // earlier number back.
-        int modoAntes;
-        edoc::TStatusNFCe esperado;
-    } casos[] = {
+// One status text and what is read from it. The expected fields run environment, SCAN situation,
+// normal situation, mode. The situations lose their leading code, so "107 Serviço em Operação" gives
+// "Serviço em Operação".
+struct TextoDeStatus {
+    const char* nome; // also gives the test its name
+    QString texto;
+    // The mode held before the call. Rows with a recognised mode start from a different number,
+    // which proves it was written; SVCRS, EPEC and the error text must hand the earlier number back.
+    int modoAntes;
+    edoc::TStatusNFCe esperado;
+
+    friend void PrintTo(const TextoDeStatus& t, std::ostream* os) { *os << t.nome; }
+};
+
+std::vector<TextoDeStatus> textosDeStatus()
+{
+    return {
         {"the fake document server's text",
          QStringLiteral("[Status]\r\nAMBIENTE=Homologação|MODOATUAL=Normal|SCAN=107 Serviço SVC em operação|"
                         "NORMAL=107 Serviço em Operação|[Estatística]\r\nEnviados=0"),
@@ -536,16 +561,23 @@
          {QString(), QStringLiteral("a"), QStringLiteral("b"), 0}},
         {"an error text", QStringLiteral("EXCEPTION|EspdManNFCeException|falhou"), 4, {QString(), QString(), QString(), 4}},
     };
-    for (const auto& c : casos) {
-        edoc::TStatusNFCe antes;
-        antes.Modo = c.modoAntes;
-        const edoc::TStatusNFCe s = edoc::ValidarStatusNFCe(c.texto, antes);
-        EXPECT_EQ(s.Ambiente, c.esperado.Ambiente) << c.nome;
-        EXPECT_EQ(s.SitScan, c.esperado.SitScan) << c.nome;
-        EXPECT_EQ(s.SitSefaz, c.esperado.SitSefaz) << c.nome;
-        EXPECT_EQ(s.Modo, c.esperado.Modo) << c.nome;
-    }
-}
+}
+
+class ValidarStatusNFCe : public ::testing::TestWithParam<TextoDeStatus> {};
+
+TEST_P(ValidarStatusNFCe, ReadsTheStatusTextsMarkers)
+{
+    const TextoDeStatus& t = GetParam();
+    edoc::TStatusNFCe antes;
+    antes.Modo = t.modoAntes;
+    const edoc::TStatusNFCe s = edoc::ValidarStatusNFCe(t.texto, antes);
+    EXPECT_EQ(s.Ambiente, t.esperado.Ambiente);
+    EXPECT_EQ(s.SitScan, t.esperado.SitScan);
+    EXPECT_EQ(s.SitSefaz, t.esperado.SitSefaz);
+    EXPECT_EQ(s.Modo, t.esperado.Modo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texto, ValidarStatusNFCe, ::testing::ValuesIn(textosDeStatus()), nomeDoTeste<TextoDeStatus>);
 
 // The document part of the demo NFCe, converted as model 65 by the NFe component, passes nfe_v4.00.xsd.
 TEST_F(NfceTx2Test, TheDemoNFCeConvertsIntoAValidNFe)
